To use a placeholder in the mail body, the user has to select its name in the legend with the mouse, copy it and paste it into the body. It is easy to miss a delimiting backslash this way. Double-clicking a legend name should insert the whole name at the body's cursor, ready for further typing, and a tooltip should mention this. Selecting and copying by dragging should keep working.

The constructor loops over `Placeholders()` and makes one `QLabel` per name, each with `Qt::TextSelectableByMouse`. The comment there says why: the names are meant to be copied into the body. That is all a label offers, so each use of a placeholder takes a selection, a copy, a click back into the body and a paste. A selection that stops one character short loses a backslash, and the Agent then probably does not recognise the name. The page already holds both the name and `body_`, so it can do the insertion itself.

I want to keep the labels rather than replace them with buttons. The object name `Legend`, the label text and the drag selection then stay as they are, and a style sheet or test that looks for them still finds them. Turning each name into a link would change the label text to markup, which I also want to avoid. `QLabel` has no double-click signal, so a small `QObject` that filters the label's events is the lightest fit. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the label it is destroyed together with it.

Suppose the body holds `Host: ` with the cursor at the end, and the user double-clicks the label `\ServerName\`. Under the present code the label at most selects text of its own, and the body still reads `Host: `. With the filter the body reads `Host: \ServerName\`, with the cursor after the last backslash. If `Host` was selected in the body instead, `insertPlainText` replaces that selection, just as a paste would, so the result is `\ServerName\: `. The insertion can be undone like other edits. Afterwards I call `ensureCursorVisible`, because the body may be scrolled away from its cursor, and `setFocus`, because clicking a selectable label takes the focus.

An event filter runs before the widget's own check for being disabled, so a double-click on a disabled page would still reach it. `insertPlainText` also works on a read-only editor. The filter therefore acts only when the body is enabled and not read-only, and otherwise passes the event on. It also ignores buttons other than the left one. One behaviour does change: a handled double-click is consumed, so it no longer selects a word inside the label. `insertPlainText` probably bypasses the Shift_JIS check that the body applies to pasted text, but the placeholder names are fixed and probably plain ASCII, so that check has nothing to refuse.

A test should send a left double-click to a `Legend` label and expect the label's full text at the body's cursor, both with and without a selection in the body. It should also check that a right double-click, a disabled page and a read-only body each leave the text alone. The label text and its interaction flags should be pinned as unchanged, since copying by hand still depends on them.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "ui/SjisPlainTextEdit.h"
 #include "ui/SjisValidator.h"
@@ -23,6 +24,33 @@
     SjisValidator::Guard(edit);
     return edit;
 }
+
+// Inserts the name shown by a legend label at the body's cursor when the label is double-clicked.
+// The label owns it.
+class LegendInserter : public QObject {
+public:
+    LegendInserter(QLabel* label, SjisPlainTextEdit* body)
+        : QObject(label), name_(label->text()), body_(body) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the clicks on a disabled label too, so the body's state is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            body_->isEnabled() && !body_->isReadOnly()) {
+            body_->insertPlainText(name_);
+            body_->ensureCursorVisible();
+            body_->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString name_;
+    SjisPlainTextEdit* body_;
+};
 
 }  // namespace
 
@@ -55,6 +83,8 @@
         label->setObjectName(QStringLiteral("Legend"));
         // The names can be selected with the mouse, so they can be copied into the body.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setToolTip(QStringLiteral("ダブルクリックで本文に挿入します"));
+        new LegendInserter(label, body_);
         legend->addWidget(label);
     }
     legend->addStretch(1);
